The game canvas listens for the mouse but has no touch support of its own. On a phone or tablet the game depends on the mouse events that a browser imitates for a tap, and those come only once the finger is lifted. Holding the button down or dragging across the picture is therefore not possible there. A finger on the picture should act as the mouse with its left button held: press when it lands, move as it slides, release when it lifts or the browser cancels the touch, even if it has slid off the picture. Extra fingers should not disturb the first, and mouse input should behave as it does now.

CreateWindow registers mousemove, mousedown and mouseup on the canvas and keydown on the browser window, and nothing for touch. On a touch screen the game then lives on the compatibility mouse events that browsers synthesise after a tap. These arrive in a burst once the finger has gone: a move, a press and a release. A plain tap therefore works, but the game cannot see a button that stays down, and a finger that slides usually scrolls the page or yields no mouse events.

The html5 interface this code already uses offers touchstart, touchmove, touchend and touchcancel callbacks of the same shape as the mouse ones, so I can listen to the real gesture. The portable code knows nothing of touch; it takes Windows mouse messages. The right translation is therefore a finger that plays the left button, so that no new message has to be invented and no scene has to change.

I want that translation to go through OnMouse and not post messages itself. OnMouse is public, keeps m_wButtons up to date, maps CSS pixels into the 640x480 picture and builds the flags. The window also holds back presses and releases while the rest of the content is arriving, but lets moves through. If a finger takes the same path, it inherits that ordering. So the touch callback fills an EmscriptenMouseEvent with button 0, the shift and control state and a position, and calls OnMouse with the matching mouse event type.

A finger has no hover, which matters at the moment it lands. A real mouse has always moved to a spot before it presses there, and a scene may rely on the move to work out what lies under the pointer. On touchstart I therefore send a mouse move first and the press second, both at the same point. The move carries no button flag, because m_wButtons only gains MK_LBUTTON when the press is processed.

Take a canvas shown at 1280x960 with a finger landing at (400, 300). Under the present lines nothing happens until the lift, and then the synthetic events give a move, a press and a release at picture point (200, 150) almost at once. Under the new lines WM_MOUSEMOVE and WM_LBUTTONDOWN for (200, 150) are produced at touchstart. If the finger slides to (600, 300), a WM_MOUSEMOVE for (300, 150) follows with MK_LBUTTON set, and the lift gives WM_LBUTTONUP there.

Leaving the picture needs more care. Once a touch has started on an element, the browser keeps sending its events to that element even when the finger is far outside. OnMouse returns without a message when a point is not on the picture, so a lift out there would clear m_wButtons and still never tell the game about the release. I keep the finger's last position on the picture and send the release from that position. If the finger in the example slides on to (1400, 300) and lifts, the moves beyond the edge produce nothing, and WM_LBUTTONUP comes from the last place it had on the picture.

To remember that position, the touch code has to know whether a point is on the picture before it calls OnMouse. That test sits inside OnMouse today: it asks for the element's CSS size, rounds it and calls MapWindowPointToPicture. I move the calculation into a small helper, LocateOnPicture, and let OnMouse call it, so that both kinds of input agree on where the bars are. For the mouse this changes nothing: a failed size query and a point over the bars both still end in the same early return.

LocateWindowPoint could clamp an outside point to the nearest edge pixel instead. I prefer not to use it in OnMouse, because its comment says that nothing is hit over the bars, and clamping there would turn clicks on the bars into clicks on the edge. Sending the release from the last good position solves the touch case and leaves the mouse rule alone.

Several fingers need a rule too. The touch callback receives a list of touch points, each with an identifier and an isChanged flag. I follow one finger: a changed touch that lands on the picture while no other is followed. Until it ends, only a changed point with its identifier counts, so a second finger neither presses again nor releases the first one's button. A touch that starts on the bars is not followed, even if it later slides onto the picture, because a drag without a press would be a state no mouse click produces.

The return value decides what the browser does next. While a finger is followed the callback returns EM_TRUE, which prevents the default action. That stops the page from scrolling under the drag, and it also suppresses the synthetic mouse events, without which each tap would press twice. For a touch that is not followed it returns EM_FALSE, so the browser keeps its normal behaviour. Suppressing the default also suppresses the click event on the canvas, so I still have to check whether the page relies on that click, for example to start sound.

A touchcancel means that the system has taken the gesture over, and the finger will not report again. I treat it as a release, since leaving the button held is worse than a release that the player did not quite intend. I do not read the coordinates of touchend or touchcancel at all. A finger that moved has normally reported it through touchmove already, and a cancelled touch may not carry a useful position.

The state of the followed finger would fit naturally as a member of CWebWindow, but that means changing the class declaration for a detail that only these callbacks need. The service has one window, so a small struct beside g_bContentArriving is enough. The destructor clears the four touch callbacks along with the others and resets that struct, so that a window made later does not wait for the end of a touch it never saw begin.

One corner remains imperfect. If the canvas changes size in the middle of a touch, say because the device is rotated, the remembered CSS position may no longer lie on the picture. OnMouse then still clears m_wButtons, so later moves carry no stale button, but the release message itself is dropped. Storing picture coordinates would avoid this, yet it would need a second way into the message code, which I do not think is worth it here.

A browser test should dispatch touch events on the canvas and look at the messages that come out. It should pin down the order of move, press, drag move and release, the release after the finger has left the picture, and the release on touchcancel. It should also check that a second finger adds no messages, that a touch starting on the bars produces none, and that a mouse click at the same point still gives the same coordinates as before.

@@ -26,6 +26,18 @@
 
 // Set by the page while the rest of the content is on its way.
 std::atomic<bool> g_bContentArriving{false};
+
+// The finger that plays the mouse with its left button held: it landed on the picture while no
+// other finger was followed, and is followed until it is lifted or its touch is cancelled.
+struct TouchPointer
+{
+    bool bDown;
+    long nIdentifier;
+    int nX; // its last place on the picture, in CSS pixels from the canvas's corner
+    int nY;
+};
+
+TouchPointer g_Touch = {false, 0, 0, 0};
 
 // Shows a cursor over the canvas: its data-cursor attribute names it ("arrow": the game's own,
 // "system", "wait" or "none"), and the page's style sheet draws it.
@@ -63,10 +75,93 @@
     }
 }
 
+// The picture pixel under a point of the canvas (in CSS pixels from its corner); FALSE when the
+// point is not on the picture.
+BOOL LocateOnPicture(int nX, int nY, POINT* pPoint)
+{
+    // The canvas's displayed size in CSS pixels; its picture is letterboxed inside it.
+    double dWidth = 0;
+    double dHeight = 0;
+    if (emscripten_get_element_css_size(CWebWindow::kCanvas, &dWidth, &dHeight) != EMSCRIPTEN_RESULT_SUCCESS)
+        return FALSE;
+    const int nWidth = static_cast<int>(std::lround(dWidth));
+    const int nHeight = static_cast<int>(std::lround(dHeight));
+    return MapWindowPointToPicture(nWidth, nHeight, nWidth, nHeight, nX, nY, pPoint);
+}
+
 EM_BOOL OnMouseEvent(int nEventType, const EmscriptenMouseEvent* pEvent, void* pUserData)
 {
     static_cast<CWebWindow*>(pUserData)->OnMouse(nEventType, *pEvent);
     return nEventType == EMSCRIPTEN_EVENT_MOUSEMOVE ? EM_FALSE : EM_TRUE;
+}
+
+// The changed touch that matters: the followed finger's, or any while none is followed.
+const EmscriptenTouchPoint* FindChangedTouch(const EmscriptenTouchEvent& event)
+{
+    for (int i = 0; i < event.numTouches; ++i)
+    {
+        const EmscriptenTouchPoint& touch = event.touches[i];
+        if (touch.isChanged && (!g_Touch.bDown || touch.identifier == g_Touch.nIdentifier))
+            return &touch;
+    }
+    return nullptr;
+}
+
+// Remembers where the finger is; FALSE (and the last place kept) when it is off the picture.
+BOOL MoveTouchPointer(const EmscriptenTouchPoint& touch)
+{
+    const int nX = static_cast<int>(touch.targetX);
+    const int nY = static_cast<int>(touch.targetY);
+    POINT point = {0, 0};
+    if (!LocateOnPicture(nX, nY, &point))
+        return FALSE;
+    g_Touch.nX = nX;
+    g_Touch.nY = nY;
+    return TRUE;
+}
+
+// Hands the window a left-button mouse event at the finger's last place on the picture.
+void SendTouchAsMouse(CWebWindow& window, int nMouseEventType, const EmscriptenTouchEvent& event)
+{
+    EmscriptenMouseEvent mouse = {};
+    mouse.button = 0;
+    mouse.shiftKey = event.shiftKey;
+    mouse.ctrlKey = event.ctrlKey;
+    mouse.targetX = g_Touch.nX;
+    mouse.targetY = g_Touch.nY;
+    window.OnMouse(nMouseEventType, mouse);
+}
+
+// EM_TRUE while a finger is followed: the page does not scroll, and the browser does not
+// imitate a mouse click for the same tap.
+EM_BOOL OnTouchEvent(int nEventType, const EmscriptenTouchEvent* pEvent, void* pUserData)
+{
+    CWebWindow& window = *static_cast<CWebWindow*>(pUserData);
+    const EmscriptenTouchPoint* pTouch = FindChangedTouch(*pEvent);
+    if (nEventType == EMSCRIPTEN_EVENT_TOUCHSTART && !g_Touch.bDown && pTouch && MoveTouchPointer(*pTouch))
+    {
+        g_Touch.bDown = true;
+        g_Touch.nIdentifier = pTouch->identifier;
+        // A mouse is always moved to a place before it is pressed there.
+        SendTouchAsMouse(window, EMSCRIPTEN_EVENT_MOUSEMOVE, *pEvent);
+        SendTouchAsMouse(window, EMSCRIPTEN_EVENT_MOUSEDOWN, *pEvent);
+        return EM_TRUE;
+    }
+    if (!g_Touch.bDown)
+        return EM_FALSE; // a finger that landed on the bars is the browser's
+    if (!pTouch)
+        return EM_TRUE; // another finger
+    if (nEventType == EMSCRIPTEN_EVENT_TOUCHMOVE)
+    {
+        if (MoveTouchPointer(*pTouch))
+            SendTouchAsMouse(window, EMSCRIPTEN_EVENT_MOUSEMOVE, *pEvent);
+    }
+    else if (nEventType == EMSCRIPTEN_EVENT_TOUCHEND || nEventType == EMSCRIPTEN_EVENT_TOUCHCANCEL)
+    {
+        g_Touch.bDown = false;
+        SendTouchAsMouse(window, EMSCRIPTEN_EVENT_MOUSEUP, *pEvent);
+    }
+    return EM_TRUE;
 }
 
 EM_BOOL OnKeyEvent(int, const EmscriptenKeyboardEvent* pEvent, void* pUserData)
@@ -83,7 +178,12 @@
     emscripten_set_mousemove_callback(kCanvas, nullptr, EM_FALSE, nullptr);
     emscripten_set_mousedown_callback(kCanvas, nullptr, EM_FALSE, nullptr);
     emscripten_set_mouseup_callback(kCanvas, nullptr, EM_FALSE, nullptr);
+    emscripten_set_touchstart_callback(kCanvas, nullptr, EM_FALSE, nullptr);
+    emscripten_set_touchmove_callback(kCanvas, nullptr, EM_FALSE, nullptr);
+    emscripten_set_touchend_callback(kCanvas, nullptr, EM_FALSE, nullptr);
+    emscripten_set_touchcancel_callback(kCanvas, nullptr, EM_FALSE, nullptr);
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, nullptr);
+    g_Touch = TouchPointer();
 }
 
 HWND CWebWindow::CreateWindow(const WindowDesc& desc)
@@ -94,6 +194,10 @@
     emscripten_set_mousemove_callback(kCanvas, this, EM_FALSE, &OnMouseEvent);
     emscripten_set_mousedown_callback(kCanvas, this, EM_FALSE, &OnMouseEvent);
     emscripten_set_mouseup_callback(kCanvas, this, EM_FALSE, &OnMouseEvent);
+    emscripten_set_touchstart_callback(kCanvas, this, EM_FALSE, &OnTouchEvent);
+    emscripten_set_touchmove_callback(kCanvas, this, EM_FALSE, &OnTouchEvent);
+    emscripten_set_touchend_callback(kCanvas, this, EM_FALSE, &OnTouchEvent);
+    emscripten_set_touchcancel_callback(kCanvas, this, EM_FALSE, &OnTouchEvent);
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, &OnKeyEvent);
     m_bListening = TRUE;
     SetCursor(desc.nCursorId == kClassCursorResource ? kClassCursor : kArrowCursor);
@@ -162,16 +266,8 @@
     if (wButton)
         m_wButtons = bDown ? (m_wButtons | wButton) : (m_wButtons & ~wButton);
 
-    // The canvas's displayed size in CSS pixels; its picture is letterboxed inside it.
-    double dWidth = 0;
-    double dHeight = 0;
-    if (emscripten_get_element_css_size(kCanvas, &dWidth, &dHeight) != EMSCRIPTEN_RESULT_SUCCESS)
-        return;
-    const int nWidth = static_cast<int>(std::lround(dWidth));
-    const int nHeight = static_cast<int>(std::lround(dHeight));
     POINT point = {0, 0};
-    if (!MapWindowPointToPicture(nWidth, nHeight, nWidth, nHeight, static_cast<int>(event.targetX),
-                                 static_cast<int>(event.targetY), &point))
+    if (!LocateOnPicture(static_cast<int>(event.targetX), static_cast<int>(event.targetY), &point))
         return; // over the bars: nothing is hit
 
     UINT nMessage = WM_MOUSEMOVE;
